Range scans read index nodes that they do not need. When the value a scan starts from is excluded, as in a "greater than" condition, the scan steps through every node equal to that value before it reaches the first result, so a heavily repeated key makes the query slow to start. On a unique index, a scan that has returned the key equal to its included end still reads the following node. We want scans to begin directly past an excluded start value and to stop on that last key, in both directions, with the same results in the same order.

When the first value is neither MinValue nor MaxValue, the range scan calls `Find` in the scan's own direction, whether or not that value is included. That seek lands on the first node equal to the value, if there is one. A loop then follows the level 0 links through all the equal nodes, and `first_equals` only decides whether each one is yielded. For an excluded value, every pass of that loop reads a node and throws it away, so the cost grows with the number of duplicates instead of staying at the cost of a seek.

Take a non-unique index with the keys 5, 5, 5 and 7, scanned ascending with 5 as an excluded start and an open end. At present, `Find` returns the first 5, the loop passes over three nodes without yielding them, and only then is 7 produced. With three duplicates this hardly matters, but with a hundred thousand the same walk happens before the first result. A descending scan with an excluded upper bound has the same problem, because `first` is then `end_`.

`Find` already provides what is needed. It takes an order, and for equal keys it returns the first one in that direction. If I seek with `-Order`, I get the equal node that comes last in the scan's direction, or the nearest node before the value when no key equals it. In both cases, one level 0 step in the scan's direction gives the first node strictly beyond the excluded value. In the example, the reversed seek returns the third 5 and the step reaches 7. I prefer this to skipping duplicates through the higher levels by hand, since that would repeat the skip-list walk that belongs to `IndexService`.

The reversed seek can also find no key before the range. With the keys 7 and 9 and an excluded start of 5, nothing lies below 5. `Find` returns an optional, so an empty result must not be taken as an empty range here. I fall back to the head when ascending and to the tail when descending, and the same single step then leads to 7. If `Find` were to return the sentinel itself, that step would still be right, so I don't depend on which of the two it does.

Once excluded starts are handled by the seek, the separate loop over equal keys has no work left. For an included start, the seek gives the first node to consider, and the main loop accepts keys equal to `first` anyway: they either lie before `last` or equal it with both ends included, because the earlier `span` check has already returned for the other cases. The setup therefore becomes one rule: step once if the start is excluded or is a sentinel, otherwise begin at the node found. An open start still begins just after its sentinel.

The other wasted read is at the far end. Take a unique index with the keys 3, 5 and 8 and a range from 3 to 5 with both ends included. Today, after yielding 5, the loop loads 8 and compares it with 5 only to break. A unique index rejects duplicate keys, so nothing after the key equal to `last` can belong to the range, and the scan can end right after yielding it. A non-unique index must keep going, because more equal keys may follow.

I decide this before the `co_yield`, because the node is moved out there and its key can't be relied on afterwards. I also copy `index.Unique` into a local at the top. The present code doesn't touch `index` after the first value has been yielded, and I don't want a suspended coroutine to start depending on that reference.

Tests should compare the yielded keys for included and excluded starts in both orders, with the start value repeated, present once and absent, and with no key before it. A case-insensitive collation with "a" and "A" is worth including, because both must be skipped together. For the far end, a unique index should yield its included last key exactly once, while a non-unique one should yield all the duplicates of that key. If the test setup can count node reads, it should also check that the excluded duplicates are no longer walked.

@@ -25,6 +25,7 @@
   const BsonValue& last = Order == 1 ? end_ : start_;
   bool first_equals = Order == 1 ? start_equals_ : end_equals_;
   bool last_equals = Order == 1 ? end_equals_ : start_equals_;
+  const bool unique = index.Unique;  // at most one node per key
 
   // An empty range (start above end) holds nothing, not even the keys equal to its start.
   int span = first.CompareTo(last, collation) * Order;
@@ -36,35 +37,41 @@
     start = indexer.GetNode(index.Head);
   } else if (first.IsMaxValue()) {
     start = indexer.GetNode(index.Tail);
+  } else if (first_equals) {
+    start = indexer.Find(index, first, true, Order);
   } else {
-    start = indexer.Find(index, first, true, Order);
+    // Seeking against the order passes none of the keys equal to the excluded first value: it
+    // ends on the one nearest the range or, without any, on the nearest key before them. When
+    // there is no such key either, the range begins right after the sentinel.
+    start = indexer.Find(index, first, true, -Order);
+    if (!start)
+      start = indexer.GetNode(Order == 1 ? index.Head : index.Tail);
   }
   if (!start)
     co_return;
 
-  // The seek ends on the first key equal to the first value, if any: the keys equal to it.
-  std::optional<IndexNode> node = start;
-  while (node && !IsSentinel(node->Key()) && node->Key().CompareTo(first, collation) == 0) {
-    PageAddress next = node->GetNextPrev(0, Order);
-    if (first_equals)
-      co_yield std::move(*node);
-    node = indexer.GetNode(next);
-  }
-  if (node && IsSentinel(node->Key()) && node->Position() == start->Position()) {
-    node = indexer.GetNode(node->GetNextPrev(0, Order));  // an open start begins at a sentinel
-  }
+  // An open start is a sentinel, and an excluded one is the node just before the range: the scan
+  // begins one node further. An included start is itself the first node to look at.
+  std::optional<IndexNode> node = std::move(start);
+  if (!first_equals || IsSentinel(node->Key()))
+    node = indexer.GetNode(node->GetNextPrev(0, Order));
   // An open end is the sentinel ahead: every key before it is in the range.
   const bool open_end = Order == 1 ? last.IsMaxValue() : last.IsMinValue();
   while (node) {
     if (IsSentinel(node->Key()))
       break;
+    bool at_last = false;
     if (!open_end) {
       int diff = node->Key().CompareTo(last, collation);
       if (!(diff == 0 && last_equals) && diff != -Order)
         break;
+      // No other key of a unique index equals the last value: the range ends on this node.
+      at_last = diff == 0 && unique;
     }
     PageAddress next = node->GetNextPrev(0, Order);
     co_yield std::move(*node);
+    if (at_last)
+      break;
     node = indexer.GetNode(next);
   }
 }
